When a server's host name resolves to several addresses, the client picks one at random and forgets the others. If that address refuses or never answers, each retry dials it again, so a player can be locked out while the host's other addresses work.

Retries should move on to the host's next address, wrapping round after the last. An address that has connected should be dialled first again after a drop. Reconnecting to one of these addresses on the same port should keep the set, without another look-up. Ip and IpV6 should show the address being dialled. Numeric servers and single-address hosts should behave as before.

The look-up callback in ReConnect receives a full list of endpoints, but uses one of them. It draws an index from a generator seeded with the clock's second, turns that endpoint into text, and hands this single string to OnGetAddress on the main thread. The rest of the list goes out of scope when the callback returns.

OnGetAddress then writes the chosen address into Ip and IpV6, so the host name is gone too. The retry code calls BeginConnect with IpV6 and Port, and one reconnect path calls ReConnect with Ip and Port. Both therefore repeat the one address that was drawn. A bad draw is permanent until somebody calls ReConnect with the host name again.

Take a host with addresses A, B and C, in that order, and a draw of 7. The remainder of 7 by 3 is 1, so B is dialled. If B is down, the present lines dial B, then B, then B. With the change the attempts go to B, C, A and then B again, so a working C is reached on the second attempt.

The natural place to choose is BeginConnect, because the retries pass through it. The alternative is to react to IsConnectError, which a failed connect raises. That would miss an address that drops packets silently: the retry probably replaces the socket before the system reports a timeout, and the completion of a replaced socket is ignored. Choosing at the moment of dialling treats a refusal and silence alike, because all that matters is that the previous dial produced no connection.

I also considered dialling the remaining addresses immediately after a failure. That would alter the pace of attempts and the moment the player sees the failure message. Leaving the timing to RetryStep keeps this to one decision, namely which address the next attempt uses.

The state is small: the list, the port it was looked up for, and the address dialled last without a connection. I put it in a small class, HostAddresses, local to this source file. Next finds the requested address in the list and returns it, unless it is the one that was just tried; in that case it returns its successor, or the first entry after the last. An address that is not in the list comes back unchanged.

That state has to belong to one manager, and the callback has to reach it through the link it already locks. A struct derived from NetLink, created in the constructor where the link is made, gives exactly that without touching the declared classes. The cast back is safe as long as every manager's link is created in that constructor. The shared pointer remembers the real type for deletion, so NetLink needs no virtual destructor. The new state is used on the main thread only, so it takes no lock and no atomic.

A successful connection must reset the tried address. Otherwise the first dial after a dropped game would leave a server that was working a moment ago. UpdateConnect is the main-thread step that sees IsConnected and calls OnConnect, so I clear the mark there. In the example, once C has connected and later drops, C is dialled first, and A follows only if C then fails.

ReConnect has to decide whether the list still applies. If the text it gets is one of the listed addresses and the port is the same, the list stays; otherwise it is cleared. The port matters because the same address on another port is probably a different server, and its siblings may not run it. A host name is never in the list, so asking by name always starts with a fresh look-up and a fresh draw.

IPv6 needs one more step there. IsIpOrAddress splits on dots and wants a number in every piece, so an IPv6 text is not accepted as numeric and goes through the look-up. That look-up would answer with one address, and the set would be lost. A listed address therefore goes straight to OnGetAddress, as a numeric IPv4 address does today.

Resolvers may return an address more than once. With A, A and B, finding the successor by text would always find the first A, step to the second A, and never reach B. The callback therefore leaves repeats out of the list it passes on. The random draw still runs over the endpoints as they came, so the first address dialled is the same as today. A list with fewer than two distinct addresses is not kept at all, which leaves single-address hosts on their present path.

BeginConnect is called with IpV6 itself as its argument, and it now assigns IpV6 when it moves on. I therefore keep the chosen address in a local string of its own and use only that for parsing, for the log text and for the connection. Without a socket nothing is dialled, so the list must not advance in that case. Ip and IpV6 are set together, so that a later reconnect through Ip continues from the address that was really used. That is the visible difference for anyone reading Ip between attempts.

One stale case deserves a thought: a finished look-up may be waiting for the main thread while ReConnect is called again. Its list is stored with the manager's current Port, the same port that OnGetAddress dials with, so the list and the dial agree. When the newer look-up arrives, it replaces the list, or empties it if it found a single address.

A test should replace the look-up with one that returns several addresses, of which one has a listener, and check that a bad first draw is followed by a connection within as many attempts as there are addresses. It should also pin down that a drop after a successful connection dials the same address first, that a repeated endpoint does not stop the rotation, and that a ReConnect to a listed address on another port stays on that address. For a numeric server, Ip must remain unchanged across retries.

@@ -53,6 +53,56 @@
   if (error) return std::nullopt;
   return address;
 }
+
+// The addresses the last look-up found for a host name, from which each attempt takes the one to
+// dial. Empty when the server was given as a numeric address or its host has just one. Main
+// thread only.
+class HostAddresses {
+ public:
+  // `found` holds no address twice; fewer than two leave nothing to choose from.
+  void Set(std::vector<std::string> found, int32_t port) {
+    if (found.size() < 2) found.clear();
+    addresses_ = std::move(found);
+    port_ = port;
+    tried_.clear();
+  }
+  void Clear() { Set({}, 0); }
+
+  bool Has(const std::string& address, int32_t port) const {
+    return port == port_ && std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+  }
+
+  // The address to dial when `address` is asked for: itself, or the one after it when the last
+  // attempt dialled it and got no connection. The first follows the last. An address of no known
+  // host is returned as it is.
+  std::string Next(const std::string& address, int32_t port) {
+    if (!Has(address, port)) return address;
+    auto at = std::find(addresses_.begin(), addresses_.end(), address);
+    if (*at == tried_) {
+      ++at;
+      if (at == addresses_.end()) at = addresses_.begin();
+    }
+    tried_ = *at;
+    return tried_;
+  }
+
+  // The address dialled last works, so the next attempt begins with it again.
+  void Connected() { tried_.clear(); }
+
+ private:
+  std::vector<std::string> addresses_;
+  int32_t port_ = 0;
+  std::string tried_;  // dialled last, without a connection so far
+};
+
+// The link every manager makes: what the completions share, and the addresses of its host.
+struct HostLink : NetLink {
+  using NetLink::NetLink;
+  HostAddresses host;
+};
+
+// Only for a manager's link, which its constructor makes as a HostLink.
+HostAddresses& HostOf(NetLink& link) { return static_cast<HostLink&>(link).host; }
 
 }  // namespace
 
@@ -173,7 +223,7 @@
 // nowTicks falls back to the device clock, and a missing deltaTime to the engine's frame time in
 // DeltaTime().
 NetWorkManager::NetWorkManager(Clocks clocks)
-    : link_(std::make_shared<NetLink>(clocks.nowTicks ? std::move(clocks.nowTicks) : std::function<std::int64_t()>(&DeviceTicks))),
+    : link_(std::make_shared<HostLink>(clocks.nowTicks ? std::move(clocks.nowTicks) : std::function<std::int64_t()>(&DeviceTicks))),
       deltaTime_(std::move(clocks.deltaTime)) {
   link_->owner = this;
   engine::Engine* engine = engine::Engine::Current();
@@ -279,12 +329,19 @@
 std::string NetWorkManager::GetIPv6(const std::string& mHost, const std::string&) { return mHost + "&&ipv4"; }
 
 // A numeric address goes straight to OnGetAddress. A host name is resolved first, and OnGetAddress
-// then runs with one of the addresses found when the ticket is completed.
+// then runs with one of the addresses found when the ticket is completed; the others are kept for
+// the attempts after it.
 void NetWorkManager::ReConnect(const std::string& sIP, int32_t vPort, bool autoconnet) {
   Port = vPort;
   mVerifyBreak = autoconnet;
   link_->verifyBreak = autoconnet;
-  if (IsIpOrAddress(sIP)) {
+  // A reconnect through Ip names an address of the host looked up before, whose other addresses
+  // stay in use. Any other text, or another port, means another server.
+  HostAddresses& host = HostOf(*link_);
+  const bool known = host.Has(sIP, vPort);
+  if (!known) host.Clear();
+  // A known IPv6 text isn't numeric to IsIpOrAddress, but needs no look-up either.
+  if (known || IsIpOrAddress(sIP)) {
     OnGetAddress(sIP);
     return;
   }
@@ -326,17 +383,28 @@
     // entries picks index 1.
     const std::size_t index = random.NextUInt() % endpoints.size();
     std::string address = endpoints[index].address().to_string();
-    ticket->Complete([weakLink, address] {
+    // Without repeats, because HostAddresses finds the next address by the text of the last one.
+    std::vector<std::string> found;
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+      std::string text = endpoint.address().to_string();
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
+    }
+    ticket->Complete([weakLink, address, found = std::move(found)] {
       // The manager may be gone by now.
-      if (std::shared_ptr<NetLink> l = weakLink.lock(); l && l->owner) l->owner->OnGetAddress(address);
+      std::shared_ptr<NetLink> l = weakLink.lock();
+      if (!l || !l->owner) return;
+      // With the port that OnGetAddress dials.
+      HostOf(*l).Set(found, l->owner->Port);
+      l->owner->OnGetAddress(address);
     });
   });
 }
 
 void NetWorkManager::OnGetAddress(const std::string& sIP) {
   try {
-    // From here on Ip holds the address itself, so reconnecting after a look-up dials it without
-    // resolving the name again.
+    // From here on Ip holds an address and not the host name, so reconnecting after a look-up
+    // doesn't resolve the name again. BeginConnect may put another address of the host in its
+    // place.
     Ip = sIP;
     IpV6 = sIP;
     isV6 = false;
@@ -366,8 +434,16 @@
 }
 
 // Bad input and a failed connect both end in IsConnectError, which OnUpdate shows to the player.
-// Trying again is left to RetryStep.
-void NetWorkManager::BeginConnect(const std::string& address, int32_t port) {
+// Trying again is left to RetryStep. When the last attempt dialled `wanted` without getting a
+// connection and its host has more addresses, the next of them is dialled instead.
+void NetWorkManager::BeginConnect(const std::string& wanted, int32_t port) {
+  // A copy, since `wanted` may be IpV6 itself, which is assigned below. Without a socket nothing
+  // is dialled, so no address is used up.
+  const std::string address = curSocket ? HostOf(*link_).Next(wanted, port) : wanted;
+  if (address != wanted) {
+    Ip = address;
+    IpV6 = address;
+  }
   std::optional<asio::ip::address> ip = ParseAddress(address);
   if (!curSocket || !ip || port < 0 || port > 65535) {
     if (curSocket) LogManager::LogError("Connect Error: cannot connect to '" + address + "' port " + std::to_string(port));
@@ -510,6 +586,8 @@
   // The pass that sees the connection only switches the state; messages are dispatched from the
   // next OnUpdate on.
   if (link_->IsConnected) {
+    // After a later drop this address is dialled first, ahead of the host's others.
+    HostOf(*link_).Connected();
     OnConnect();
     return;
   }
